The sandbox profile is compared in full for a single typical layout. For the relative layout, the tests look at the read ancestors and leave the write rules alone. A mistake in what the renderer may write could therefore pass whenever the folders differ from the typical ones. Please check the complete write rules for the relative layout too, as well as for a cache outside "/private/var", a cache close beneath it, and paths holding quotes, backslashes or brackets. Also confirm that text which is not UTF-8 in any one of the four folders yields no profile.

The gap is easiest to see in the relative-path test. It calls `isolationProfile` and compares a set of fifteen literals, from "/" to "/var/db", with the ancestors found in the profile. That is a sound check of the ancestor walk, but it ends there. The same profile also carries a rule that limits writes and a rule that allows writing file data on two folders, and this test compares neither of them.

The write rules matter at least as much as the read rule, because they decide what the player can change on disk. The header says that writes are confined to the renderer's own folders, apart from writing file data on the per-user cache folder and its parent. The text in `kTypicalProfile` pins this for one set of arguments. A launcher that took the wrong level above the cache for a different path could still match that text.

Take the relative layout with the cache at "c/d/e/f". The two folders for file data lie two and three levels above it, so they are "c/d" and "c". If the launcher wrote "c/d/e" there by mistake, the present comparison would still succeed, because "c/d/e" belongs in the ancestor set anyway and the file data rule is not examined. With the new check, the sixth rule must read exactly `(allow file-write-data (literal "c/d") (literal "c"))`, and the mistake fails the test.

To compare one rule at a time, I need to take a profile apart. Searching for a fragment with `find` would be shorter, but it would accept additional expressions before or after the fragment, and an additional writable folder is precisely what must not slip through. Writing out a second and third complete text would be exact, but it would repeat the long list of system folders for each layout and hide the few words that differ.

So I add a small helper, `rules`, which returns the top-level bracketed rules in order. It counts the bracket depth and cuts out a rule whenever the depth returns to zero. Inside a quoted string brackets do not count, and a backslash makes it skip the following character, so an escaped quote does not end the string. Without that, a path such as `/q"(` would upset the count.

The helper should also be strict about malformed text. Any character other than an opening bracket at depth zero gives an empty list, and so does text that ends inside a rule. An unterminated quote needs no separate test, because a quote can only open inside a rule, so the depth is still above zero at the end. Callers check the number of rules before they index into the list, so a malformed profile produces a clear failure and not an access out of range.

A test helper that silently lost text would weaken each check built on it. In the typical layout test I therefore split the profile, expect seven rules, and join them again. The result must equal the profile character for character. That test already knows its text precisely, so it is the natural place to show that the splitting works on a real profile.

The new test runs three layouts through one loop. For each of them it compares the write rule and the file data rule as complete text. The read rule contains a long fixed list, so there I only require the four given folders to appear as subpaths, next to each other and in argument order. The version, default, network and lookup rules must equal those taken from `kTypicalProfile`, since they should not depend on the folders.

The first layout has its cache at "/c/d/e/f", outside "/private/var". The write rule must then name the data folder, the container folder and the cache, with no alias after them, and the file data rule must name "/c/d" and "/c". The host bundle does not appear among the writable folders, and the exact comparison would catch it if it did.

The second layout puts the cache at "/private/var/a/b/c", which is as close to the top as the two folders allow while both stay at or beneath "/private/var". Two levels up is "/private/var/a" and three levels up is "/private/var" itself. The aliases follow in the same order, so the file data rule must list those two and then "/var/a" and "/var". I also add this pair directly to the `withVarAliases` test, so that a fault in the aliases shows up there as well as in the profile.

The third layout has paths that need escaping. The cache is `/q"(/d/e/f`, so its file data rule must hold `(literal "/q\"(/d") (literal "/q\"(")`, while the backslash in the data folder comes out doubled. A bracket has no special meaning in a JSON string and stays plain. One more row in the `filters` table pins that by itself, which makes a failure in the larger test easier to place.

Failure has to work for each argument as well. At present the bad byte `\xC3` is placed only in the data folder, and the result must be `std::nullopt`. The header promises an absent profile whenever a path cannot be quoted, so I repeat the case for the host bundle, the container folder and the cache. Written as three separate expectations, a failing line says directly which argument went wrong.

There are cases that I leave alone on purpose. A data folder beneath "/private/var" would probably get its alias in the write rule too, but the typical text only shows this for the cache, so I would be guessing at the expected text. A cache with fewer than three folders above it is also undefined by the header, which asks for the real path of the Metal cache folder. I do not want tests that turn such guesses into requirements.

Nothing in the launcher needs to change for this. The expected texts follow from the typical profile, from the rules for aliases and from the quoting that the `filters` table already fixes, so they should hold for the present program. The existing checks all stay as they are, and the new ones are exact wherever the whole text follows from the arguments. If the format of a rule ever changes deliberately, the typical text and these few strings have to be updated together, which seems a fair price for pinning what may be written.

@@ -35,6 +35,9 @@
   // and "/private/tmp" are left without an alias.
   EXPECT_EQ(withVarAliases({"/private/etc", "/private/tmp/x", "/var/a", "/private/var/a"}),
             (Paths{"/private/etc", "/private/tmp/x", "/var/a", "/private/var/a"}));
+  // "/private/var" itself and a folder in it, deepest first: the aliases keep that order.
+  EXPECT_EQ(withVarAliases({"/private/var/a", "/private/var"}),
+            (Paths{"/private/var/a", "/private/var", "/var/a", "/var"}));
   EXPECT_EQ(withVarAliases({}), Paths{});
 }
 
@@ -56,6 +59,7 @@
       {{"/Users/us\xC3\xA9r"}, "literal", "(literal \"/Users/us\xC3\xA9r\")"},
       {{"/a\x01" "b\tc\nd"}, "literal", R"((literal "/a\u0001b\tc\nd"))"},
       {{"/a/b/c"}, "subpath", R"((subpath "/a/b/c"))"},
+      {{"/q\"(/d"}, "literal", R"((literal "/q\"(/d"))"},
       {{}, "literal", ""},
   };
   // clang-format on
@@ -73,6 +77,10 @@
   // through to the whole profile.
   EXPECT_EQ(isolationProfile("/Applications/Host.app", "/home/\xC3", "/c", "/m/a/b/c"),
             std::nullopt);
+  // The same holds when the bad path is one of the other three folders.
+  EXPECT_EQ(isolationProfile("/a/\xC3", "/home", "/c", "/m/a/b/c"), std::nullopt);
+  EXPECT_EQ(isolationProfile("/a", "/home", "/c/\xC3", "/m/a/b/c"), std::nullopt);
+  EXPECT_EQ(isolationProfile("/a", "/home", "/c", "/m/a/b/\xC3"), std::nullopt);
 }
 
 // The paths of the filter expressions in a text, in order (for paths without '"').
@@ -97,6 +105,38 @@
     found.push_back(text.substr(open + 2, close - open - 2));
     at = close + 2;
   }
+  return found;
+}
+
+// The top-level rules of a profile in order, each from its "(" to the matching ")". Brackets in a
+// quoted path do not count. Empty when a rule is left open or anything stands outside the rules.
+std::vector<std::string> rules(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // A backslash escapes the next character, which therefore cannot end the quote.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (depth == 0 && c != '(') return {};
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      if (depth++ == 0) start = at;
+    } else if (c == ')' && --depth == 0) {
+      found.push_back(text.substr(start, at + 1 - start));
+    }
+  }
+  // A quote opens only inside a rule, so an open quote leaves the depth above 0 too.
+  if (depth != 0) return {};
   return found;
 }
 
@@ -200,6 +240,13 @@
   EXPECT_EQ(literals.back(), "/var/db");
   // Nothing but literals separated by single blanks.
   EXPECT_EQ(filters(literals, "literal"), first);
+
+  // Joined again, the seven rules give the whole text, so rules() loses nothing of a profile.
+  const auto parts = rules(*profile);
+  EXPECT_EQ(parts.size(), 7u);
+  std::string joined;
+  for (const auto& rule : parts) joined += rule;
+  EXPECT_EQ(joined, *profile);
 }
 
 // A relative path has no "/" to stop at: "c/d/e/f" gives "c/d/e", "c/d" and "c", and then its
@@ -218,6 +265,60 @@
             (std::set<std::string>{"/", "/usr", "/private", "/private/var", "/private/var/db",
                                    "/Library", "/Library/Apple", "/Library/Apple/System", "apps",
                                    "home", "c", "c/d", "c/d/e", "/var", "/var/db"}));
+  // The write rules hold the relative paths as given, and "c" is the last folder above the cache.
+  const auto parts = rules(*profile);
+  ASSERT_EQ(parts.size(), 7u) << *profile;
+  EXPECT_EQ(parts[4],
+            R"((deny file-write* (require-not (require-any (subpath "home/data"))"
+            R"( (subpath "home/box") (subpath "c/d/e/f")))))");
+  EXPECT_EQ(parts[5], R"((allow file-write-data (literal "c/d") (literal "c")))");
+}
+
+TEST(IsolationProfile, WriteRulesFollowTheGivenFolders) {
+  // The expected texts are the expressions inside the two write rules.
+  struct Layout {
+    const char* host;
+    const char* data;
+    const char* box;
+    const char* cache;
+    const char* write;
+    const char* writeData;
+  };
+  // clang-format off
+  const Layout layouts[] = {
+      // A cache outside "/private/var" has no alias in either rule.
+      {"/h/Host.app", "/h/data", "/h/box", "/c/d/e/f",
+       R"((subpath "/h/data") (subpath "/h/box") (subpath "/c/d/e/f"))",
+       R"((literal "/c/d") (literal "/c"))"},
+      // Three levels above this cache lies "/private/var" itself, whose alias is "/var".
+      {"/h/Host.app", "/h/data", "/h/box", "/private/var/a/b/c",
+       R"((subpath "/h/data") (subpath "/h/box") (subpath "/private/var/a/b/c") (subpath "/var/a/b/c"))",
+       R"((literal "/private/var/a") (literal "/private/var") (literal "/var/a") (literal "/var"))"},
+      // Quotes and backslashes are escaped, and an open bracket in a path changes nothing.
+      {"/h\"/Host.app", "/h\"/a\\b", "/h\"/(box", "/q\"(/d/e/f",
+       R"((subpath "/h\"/a\\b") (subpath "/h\"/(box") (subpath "/q\"(/d/e/f"))",
+       R"((literal "/q\"(/d") (literal "/q\"("))"},
+  };
+  // clang-format on
+  const auto typical = rules(std::string(kTypicalProfile));
+  ASSERT_EQ(typical.size(), 7u);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.cache);
+    const auto profile = isolationProfile(layout.host, layout.data, layout.box, layout.cache);
+    ASSERT_TRUE(profile);
+    const auto parts = rules(*profile);
+    ASSERT_EQ(parts.size(), typical.size()) << *profile;
+    // The version, default, network and lookup rules do not depend on the folders.
+    for (const std::size_t fixed : {0u, 1u, 2u, 6u}) EXPECT_EQ(parts[fixed], typical[fixed]);
+    // All four folders may be read; the host bundle is missing from the write rule below.
+    const auto readable =
+        filters({layout.host, layout.data, layout.box, layout.cache}, "subpath");
+    ASSERT_TRUE(readable);
+    EXPECT_NE(parts[3].find(*readable), std::string::npos) << parts[3];
+    EXPECT_EQ(parts[4], std::string("(deny file-write* (require-not (require-any ") +
+                            layout.write + ")))");
+    EXPECT_EQ(parts[5], std::string("(allow file-write-data ") + layout.writeData + ")");
+  }
 }
 
 TEST(StoredProfile, ExactBytesReplacedAtomically) {
